The notifier's Options tests cover the two check boxes in one direction only: icon shown and no logon entry, with both boxes flipped together. Turning the logon start off, turning the icon back on or changing one box alone is untested. So is flipping the boxes alongside refused minutes, correcting refused minutes, and opening the same dialog a second time after Cancel. An entry that somebody edited is read but never switched on or removed. Please cover these situations, so that a switch that only works from a fresh profile cannot pass unnoticed. Existing checks must stay.

I start with what the interval test proves about the check boxes. Its closing checks expect ShowTrayIcon to be 0 when the dialog stored flipped switches and 1 otherwise, and they expect the autostart entry to be enabled in exactly the first case. This means every case starts with the icon shown and no active entry, and the only transitions covered are icon on to off and logon start off to on.

That leaves half of each switch unproven. If COptionsDlg could write the entry but never remove it, these cases would still pass. The same holds if it always opened with the icon box ticked and the logon box clear, because that happens to be the state each case sets up. For a user who already has the entry, such a fault would be serious: the dialog would show a wrong state, and OK would then store it.

The second gap is in the refused rows. "more than a day refused", "zero refused" and "words refused" all pass false for the switches flag, so the `stores` expression is never evaluated with refused minutes and flipped boxes together. The comment above the test says that refused minutes store nothing, but for the check boxes no row would notice if they did. One more row with the minutes "0" and the switches flag set to true closes this.

The third gap is what comes after a refusal. The test checks that the dialog stays open and that the rejected text is selected, and then it ends. The point of selecting the text is that the user can type over it and press OK again. I therefore let each refused case go on: it types "45" without selecting anything first, presses OK, and expects the interval 45, the flipped or unflipped switches stored, and a closed dialog.

Take the new row as an example. It stores 20, types "0" and flips both boxes. After the first OK, the existing checks want the interval still at 20, ShowTrayIcon at 1, no entry and a visible dialog, with "0" selected. After "45" and the second OK, the interval must be 45, ShowTrayIcon 0 and the entry enabled. In the present "zero refused" row, the switches stay untouched and the case ends at the selected "0".

I choose "45" for the correction on purpose. The minutes box is an editable QComboBox, and such a box may complete typed digits from its list. I would rather use a number that the interval cases already type than introduce a new one that could behave differently. The correction does not call selectAll, because the selection left by the refusal is exactly what it relies on.

For the starting states, I consider adding two more columns to the interval table. Every row there would then carry values that have nothing to do with minutes, and the single switches flag would still flip both boxes together. A separate data-driven test is clearer: it names the stored icon setting, the text of the entry found, which box is flipped, whether OK is pressed, and what must be stored afterwards.

A second example is the row "logon start ended". It begins with ShowTrayIcon at 1 and a plain entry on disk. Both boxes must open ticked; only the logon box is clicked, and after OK the setting must still be 1 while the entry is no longer enabled. No present case reaches this state. "icon switched on" does the opposite: the setting goes from 0 to 1 and the entry stays enabled.

The row with `Hidden=true` matters because the file exists there but switches itself off. AutostartEntry counts such an entry as absent, so the logon box must open clear, and ticking it must give an enabled entry. For the opening check I compare the box with `autostart.IsEnabled()` rather than adding another column. How that function reads different texts is already pinned by the edited-entry cases, so the dialog test only has to show that the box agrees with it.

Cancel deserves a stricter check than the enabled state. An entry that is rewritten would still be enabled, although Cancel promises to write nothing. The cancel row therefore also compares the bytes of the entry file with the text that was put there. It flips both boxes first, so it proves that the changes are discarded and not merely that nothing was changed.

The dialog also promises to read the stored values each time it opens, and it keeps members between showings. Those two facts together are where stale state could appear. The reopening test opens a dialog at 20 minutes, chooses never, flips both boxes and cancels. It then stores 45 and shows the same object again. The every radio must be checked, the minutes must read "45", the icon box must be ticked and the logon box clear. Here I use a positive interval, because I know of no promise about what the minutes box holds on a second showing when the interval is never.

At the level of the entry itself, `editedEntry` stops once it has compared `IsEnabled()` with the expected value. I let it continue by calling `Enable` and `Disable` on the same file. Whatever the text said, the entry must be enabled after `Enable`, and the file must be gone after `Disable`. This covers the GNOME key and the entry with a second group as well, without a dialog and without repeating those texts in the Options test.

All these tests need to press OK or Cancel, and at present that is one long line that looks up the QDialogButtonBox and picks a button by index. Copying it into each test would spread the assumption that OK is button 0 and Cancel button 1. I move it into a small local function called `Press`, and the interval test calls that too, with the same lookup and the same indices.

Nothing in the program has to change, since the expectations come from what the dialog and the entry class already promise. The one I would look at first if it failed is the refused row with flipped switches, as it depends on `accept` validating the minutes before it writes anything; that is probably the order, given the comment on this test. That comment also needs an addition, because the refused cases now go on to the corrected minutes.

@@ -18,6 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Presses OK or Cancel of the notifier's Options.
+void Press(const COptionsDlg &dialog, bool ok)
+{
+    dialog.findChild<QDialogButtonBox *>()->buttons().at(ok ? 0 : 1)->click();
+}
+
+} // namespace
+
 // The notifier's Options, and where the notifier meets the desktop: the place its tray menu opens
 // at, and the entry that starts it at logon.
 class TestNotifierOptions : public QObject
@@ -29,7 +39,8 @@
     void cleanup() { REPBOOK_END_GUI_CASE(); }
 
     // The notifier's Options: what the stored reminder interval opens as, and what OK stores after
-    // the user's changes (Cancel and refused minutes store nothing).
+    // the user's changes (Cancel and refused minutes store nothing; once the minutes are
+    // corrected, OK stores all of it).
     void intervalAndSwitches_data()
     {
         QTest::addColumn<int>("stored");
@@ -57,6 +68,7 @@
         r("more than a day refused", 20, "", "1441", false, true, 20, true);
         r("zero refused", 20, "", "0", false, true, 20, true);
         r("words refused", 20, "", "soon", false, true, 20, true);
+        r("refused minutes hold back the switches", 20, "", "0", true, true, 20, true);
         r("startup chosen over every", 20, "startup", "", false, true, 0, false);
         r("never chosen", 0, "never", "", true, true, -1, false);
         r("cancel stores nothing", 0, "never", "", true, false, 0, false);
@@ -102,15 +114,98 @@
         }
         if (warned)
             MessageBox::setNextAnswers({QMessageBox::Ok});
-        dialog.findChild<QDialogButtonBox *>()->buttons().at(ok ? 0 : 1)->click();
+        Press(dialog, ok);
 
         QCOMPARE(settings.Read(SettingsKeys::TipNotifyTime), expected);
         const bool stores = ok && !warned;
         QCOMPARE(settings.Read(SettingsKeys::ShowTrayIcon), stores && switches ? 0 : 1);
         QCOMPARE(autostart.IsEnabled(), stores && switches);
         QCOMPARE(dialog.isVisible(), warned);
-        if (warned)
-            QCOMPARE(minutes->lineEdit()->selectedText(), typed);
+        if (!warned)
+            return;
+
+        // The refused minutes are selected, so that typing replaces them.
+        QCOMPARE(minutes->lineEdit()->selectedText(), typed);
+        QTest::keyClicks(minutes->lineEdit(), QStringLiteral("45"));
+        Press(dialog, true);
+        QCOMPARE(settings.Read(SettingsKeys::TipNotifyTime), 45);
+        QCOMPARE(settings.Read(SettingsKeys::ShowTrayIcon), switches ? 0 : 1);
+        QCOMPARE(autostart.IsEnabled(), switches);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The two check boxes open as what is stored, and OK stores each of them for itself.
+    void switchesFromStoredState_data()
+    {
+        QTest::addColumn<int>("shown"); // the show-icon setting stored beforehand
+        QTest::addColumn<QByteArray>("entry"); // the logon entry found; empty: there is none
+        QTest::addColumn<bool>("flipIcon");
+        QTest::addColumn<bool>("flipAutorun");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("shownAfter");
+        QTest::addColumn<bool>("autorunAfter");
+        const QByteArray none;
+        const QByteArray on = "[Desktop Entry]\nType=Application\nExec=repminder\n";
+        const QByteArray off = on + "Hidden=true\n";
+        QTest::newRow("both on, kept") << 1 << on << false << false << true << 1 << true;
+        QTest::newRow("icon switched on") << 0 << on << true << false << true << 1 << true;
+        QTest::newRow("logon start ended") << 1 << on << false << true << true << 1 << false;
+        QTest::newRow("logon start begun") << 0 << none << false << true << true << 0 << true;
+        QTest::newRow("hidden entry revived") << 1 << off << false << true << true << 1 << true;
+        QTest::newRow("cancel keeps both") << 0 << on << true << true << false << 0 << true;
+    }
+    void switchesFromStoredState()
+    {
+        QFETCH(int, shown);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, flipIcon);
+        QFETCH(bool, flipAutorun);
+        QFETCH(bool, ok);
+        QTemporaryDir folder;
+        const AutostartEntry autostart(folder.path());
+        if (!entry.isEmpty())
+            QVERIFY(testsupport::WriteFile(autostart.FilePath(), entry));
+        SettingsStore settings;
+        settings.Write(SettingsKeys::ShowTrayIcon, shown);
+        COptionsDlg dialog(settings, autostart);
+        dialog.show();
+        auto *iconBox = testsupport::Child<QCheckBox>(&dialog, "showIconBox");
+        auto *autorunBox = testsupport::Child<QCheckBox>(&dialog, "autorunBox");
+        QCOMPARE(iconBox->isChecked(), shown != 0);
+        QCOMPARE(autorunBox->isChecked(), autostart.IsEnabled());
+
+        if (flipIcon)
+            iconBox->click();
+        if (flipAutorun)
+            autorunBox->click();
+        Press(dialog, ok);
+        QTEST(settings.Read(SettingsKeys::ShowTrayIcon), "shownAfter");
+        QTEST(autostart.IsEnabled(), "autorunAfter");
+        if (!ok)
+            QCOMPARE(testsupport::ReadFile(autostart.FilePath()), entry);
+    }
+
+    // The same dialog opened again shows what is stored by then, not what Cancel left in it.
+    void reopenedReadsTheStoreAgain()
+    {
+        QTemporaryDir folder;
+        SettingsStore settings;
+        settings.Write(SettingsKeys::TipNotifyTime, 20);
+        settings.Write(SettingsKeys::ShowTrayIcon, 1);
+        COptionsDlg dialog(settings, AutostartEntry(folder.path()));
+        dialog.show();
+        testsupport::Child<QRadioButton>(&dialog, "neverRadio")->click();
+        testsupport::Child<QCheckBox>(&dialog, "showIconBox")->click();
+        testsupport::Child<QCheckBox>(&dialog, "autorunBox")->click();
+        Press(dialog, false);
+
+        settings.Write(SettingsKeys::TipNotifyTime, 45);
+        dialog.show();
+        QVERIFY(testsupport::Child<QRadioButton>(&dialog, "everyRadio")->isChecked());
+        QCOMPARE(testsupport::Child<QComboBox>(&dialog, "minutesBox")->currentText(),
+                 QStringLiteral("45"));
+        QVERIFY(testsupport::Child<QCheckBox>(&dialog, "showIconBox")->isChecked());
+        QVERIFY(!testsupport::Child<QCheckBox>(&dialog, "autorunBox")->isChecked());
     }
 
     // The tray menu opens with its right edge at the pointer, beside the icon and away from the
@@ -170,6 +265,11 @@
         const AutostartEntry entry(folder.path());
         QVERIFY(testsupport::WriteFile(entry.FilePath(), text));
         QCOMPARE(entry.IsEnabled(), enabled);
+        // Whatever the entry said, the notifier can switch it on and take it away.
+        QVERIFY(entry.Enable(QStringLiteral("/opt/repminder")));
+        QVERIFY(entry.IsEnabled());
+        QVERIFY(entry.Disable());
+        QVERIFY(!QFile::exists(entry.FilePath()));
     }
 };
 
